Keep broken float samples from spoiling the good sound around them. A device may deliver NaN or infinity. Today a NaN in one channel makes the mean of the whole frame NaN, even when the other channels are fine. At rates that need conversion, one such sample also spoils its neighbours. Please average each frame over the channels that hold a number, with 0 if there is none, and count an infinity as full scale of its sign. Conversion should treat a NaN as a single silent sample and an infinity likewise as full scale. Finite sound must come out as before.

The code already expects bad input from devices. `asWords` carries the comment that a device may deliver anything, even NaN, and it turns NaN into 0 and clamps the rest to [-1, 1]. That protection sits at the very end, though, when samples become 16-bit words. Two earlier steps combine several samples into one, and both do so without looking at what they combine. By the time `asWords` sees a NaN, it may have replaced sound that was perfectly good.

The first step is the channel mean in `monoSound`. It adds up the channels of a frame and divides by `channels`, so one NaN makes the sum NaN. Take a stereo float frame of {NaN, 0.5}. Today the mean is NaN, and `asWords` makes it 0. If one channel of a microphone delivers NaN throughout, the decoder hears silence although the other channel works. Since `monoSound` is what both the one-shot recognition and the streaming recogniser call on their buffers, this matters for real captures.

The second step is the rate conversion. When `state_` is null, `take` returns `asWords(samples)` directly, and each bad sample costs exactly one word. Otherwise the samples go through the Speex filter, where each output is a weighted sum of many neighbouring inputs. A single NaN therefore turns every output whose window covers it into NaN, probably dozens of words, and all of them become 0. An infinity does similar harm: the outputs around it are infinite or NaN, so they end up at full scale or at 0. The same sound at `kModelRate` would lose a single word.

The cure is to apply the rule of `asWords` before samples are combined. I put the rule into one small function, `asFinite`: NaN becomes 0, an infinity becomes 1 with its sign, and a finite value passes through unchanged. `asWords` then clamps `asFinite(sample)`, which gives the same word as the present expression for any input. An infinity was clamped to full scale before and still is, so the limits test, which expects 0, 32767 and -32767 at `kModelRate`, keeps its result.

For the channel mean, replacing NaN with 0 is not enough. The frame {NaN, 0.5} would then give 0.25, so a microphone with one broken channel would be heard at half its loudness. `meanOf` therefore skips NaN and divides by the number of samples that it has counted. The example frame gives 0.5, and `asWords` turns that into 16384, because 16383.5 rounds to the even neighbour. For a frame without NaN the count equals `channels`, and the additions happen in the same order, so finite means are the same as now.

Two corner cases of the mean need a decision. If all channels hold NaN, the count is 0, and I return 0 instead of dividing zero by zero. The word is 0 either way, but the float in `MonoSound` is now a proper number. An infinity is not skipped, because `asWords` hears it as full scale, and I want one meaning everywhere. The frame {infinity, 0.5} has an infinite mean today and becomes 32767. With the new rule its mean is 0.75, which becomes 24575. Two infinities of opposite sign now average to 0 rather than NaN.

In `take` I considered clamping everything to [-1, 1] before the filter, since that would also cover infinities. I decide against it because it changes finite sound. A 16-bit sample of -32768 is slightly below -1 after division by `kFullScale`, and a float device may overshoot a little. Such values give sensible results in the filter, and the final clamp deals with what comes out. Only samples that are not finite are replaced, so conversion of ordinary sound is untouched.

The argument of `take` is a span of constant floats that belong to the caller, so I can't repair them in place. Copying on each call would be simple, but it would spend an allocation on input that is nearly always clean. I check with `allFinite` first and copy only if a bad sample is present. The copy has to outlive the block in which it is made, because `samples` refers to it from then on. That is why the vector is declared at function level, before the check.

Single-channel sound still leaves `monoSound` as it came, because the early return for fewer than two channels stays. This is harmless for conversion, since `take` now repairs its own input, and the benchmark that passes `mono.samples` on to `take` benefits in the same way. The description at the top of the file should mention both rules, because it currently speaks of averaging the channels without any exception.

Tests should pin down the mean for {NaN, 0.5}, for a frame of NaN alone and for {infinity, 0.5}, with 0.5, 0 and 0.75 as results. For conversion, a useful check at 48000 Hz compares two fresh resamplers: one takes a tone with a NaN in the middle, the other takes the same tone with 0 in that place. Their words must be equal. The same comparison works for an infinity against 1. A clean stereo buffer should also keep its present mean.

@@ -1,7 +1,8 @@
 /*
  * Prepares device sound for the decoder. `monoSound` copies float or 16-bit samples as floats and
- * averages the channels of each frame. `Resampler` creates a Speex state only when the rate
- * differs from `kModelRate`. Its `take` converts to the model rate and then to clamped 16-bit
+ * averages the channels of each frame, leaving out those that hold NaN there. `Resampler` creates
+ * a Speex state only when the rate differs from `kModelRate`. Its `take` replaces NaN and
+ * infinities before they reach the filter, converts to the model rate and then to clamped 16-bit
  * words. `drain` pushes zeros through the filter to release the tail it still holds. The
  * constructor throws `Error` for an unsupported rate or a failed Speex setup.
  */
@@ -21,6 +22,37 @@
 constexpr int kQuality = 5;
 constexpr float kFullScale = 32767;
 
+/// A device may deliver anything: NaN counts as silence, an infinity as full scale of its sign.
+/// Finite samples stay as they are, even beyond [-1, 1].
+float asFinite(float sample) {
+  if (std::isnan(sample)) return 0;
+  return std::isinf(sample) ? std::copysign(1.0F, sample) : sample;
+}
+
+bool allFinite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+std::vector<float> finiteCopy(std::span<const float> samples) {
+  std::vector<float> copy;
+  copy.reserve(samples.size());
+  for (const float sample : samples) copy.push_back(asFinite(sample));
+  return copy;
+}
+
+/// The mean of the channels that hold a number, 0 if none does.
+float meanOf(std::span<const float> frame) {
+  float sum = 0;
+  std::size_t heard = 0;
+  for (const float sample : frame) {
+    // Counting a broken channel as silence would make the working ones quieter.
+    if (std::isnan(sample)) continue;
+    sum += asFinite(sample);
+    ++heard;
+  }
+  return heard == 0 ? 0.0F : sum / static_cast<float>(heard);
+}
+
 std::vector<float> interleaved(const PcmBuffer& buffer) {
   if (const auto* floats = std::get_if<std::span<const float>>(&buffer.samples))
     return {floats->begin(), floats->end()};
@@ -37,8 +69,8 @@
   std::vector<std::int16_t> words;
   words.reserve(samples.size());
   for (const float sample : samples) {
-    // A device may deliver anything, even NaN, which has no integer form.
-    const float heard = std::isnan(sample) ? 0 : std::clamp(sample, -1.0F, 1.0F);
+    // NaN has no integer form, and samples may lie beyond full scale.
+    const float heard = std::clamp(asFinite(sample), -1.0F, 1.0F);
     // Under the default rounding mode, 0.5 gives 16383.5, which rounds to the even 16384.
     words.push_back(static_cast<std::int16_t>(std::lrintf(heard * kFullScale)));
   }
@@ -55,11 +87,11 @@
   // A trailing partial frame is dropped: 5 samples in 2 channels give 2 frames.
   const std::size_t frames = sound.samples.size() / channels;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    float sum = 0;
-    for (std::size_t i = 0; i < channels; ++i) sum += sound.samples[frame * channels + i];
+    const float mean =
+        meanOf(std::span<const float>(sound.samples).subspan(frame * channels, channels));
     // Writing in place is fine because slot `frame` is never past `frame * channels`, which has
     // already been read.
-    sound.samples[frame] = sum / static_cast<float>(channels);
+    sound.samples[frame] = mean;
   }
   sound.samples.resize(frames);
   return sound;
@@ -84,6 +116,13 @@
 
 std::vector<std::int16_t> Resampler::take(std::span<const float> samples) {
   if (!state_) return asWords(samples);
+  // The filter mixes neighbouring samples, so a single NaN would spoil every word it reaches.
+  // Clean sound, the usual case, is not copied.
+  std::vector<float> repaired;
+  if (!allFinite(samples)) {
+    repaired = finiteCopy(samples);
+    samples = repaired;
+  }
   // Room for a rounded-up share of the input.
   std::vector<float> out(samples.size() * kModelRate / rate_ + 2);
   std::vector<float> all;
